The test for a lender that ends while its frame is borrowed joins one emitter to each lender, although its name speaks of borrowers. Nothing there shows that several borrowers each get a separate frame. It also does not show that an emitter which has already moved on is left alone, or that destroying a borrower leaves the lender its frame. Please cover these three situations for the same six lenders: emitter, sprite, camera, light, projector and game object through its model. A mistake here leaves emitters on freed or shared frames, so it matters. Every existing check stays.

The present test walks six lenders. Each is placed at (7, 8, 9), lends its frame to the fixture's emitter and is then ended through its own manager. The test then checks that the emitter has a frame, that `EF_POS_OWNS_FRAME` is set in its flags and that it still stands at (7, 8, 9). That is a good check of the simplest case, but exactly one emitter borrows in every row.

With one borrower, several mistakes would pass. A release that stops after the first matching emitter gives the right answer here. So does a release that makes one replacement frame and hands the same frame to every borrower. The comment of `ReleaseLender` in the particle manager promises that emitters on a frame lent by that lender take frames of their own, in the plural, and that plural is what goes untested.

Two neighbouring situations are also missing from this loop. An emitter may borrow from a lender and then leave it, for another lender or for a frame of its own, before the lender ends. A borrower may also be destroyed first, in which case the lender must keep its frame. Both depend on the same bookkeeping, namely `mui32LenderId` and the ownership flag, so they belong with the existing case.

All three situations need the same lenders, but the table is a local array inside the one test. Copying its six entries into each new test would be long, and the copies would drift apart. I therefore make the table the result of a fixture member, `Lenders`, and move the `Lender` struct in front of the fixture. The rows themselves stay as they are, because they already know how to make and end each lender.

The rows capture by reference, so I check what they refer to once the table outlives the function that builds it. They use fixture members such as `moGraphics` and `MakeEmitter` through `this`, and no local variable of the enclosing function. Returning them in a `std::vector` is therefore safe as long as the fixture lives, which covers the whole test body. The range loop keeps the returned vector alive for its duration. I include `<vector>` directly, since the fixture now names that type.

The join also needs sharing, because a game object is not joined by its own id. Its model is reached as 0x0F000001, an instance of the running object, so the call has to run as that object's logic. The present loop does this by pointing the fixture's `object` at the lender, calling `AsLogic` and putting the old pointer back. With two borrowers per lender, that swap would become harder to follow.

I prefer an overload of `AsLogic` that takes the object to run. The existing form calls it with the fixture's `object`, so its present callers behave as before. A `Borrow` helper then decides between the direct joint and the one made as logic, and returns the table's result code. The id of the running object never has to be disguised through the fixture's member again.

The extended first test lets `emitter` and `second` borrow together. Take the sprite row. Under the present lines one emitter joins the sprite, the sprite groups go, and the emitter is found at (7, 8, 9) on its own frame. Under the new lines both emitters must meet those conditions. If only the first were released, the ownership check on `second` would fail, while the present lines would still pass.

Position and ownership alone do not exclude a shared replacement frame, since two emitters on one frame would both report (7, 8, 9). So the test also requires different frame pointers, and then moves `second` to (1, 2, 3). `second` must report (1, 2, 3) while `emitter` stays at (7, 8, 9). The update and the render that follow are kept, and they now run with both replacement frames in place.

The second test covers emitters that have left. `emitter` goes from the lender to `other`, which stands at (20, 0, 0), and `returned` goes back to its own frame and is moved to (1, 2, 3). When the lender ends, `emitter` must still use the frame of `other`, without owning it, and must record the id of `other`. This catches a lender id left over from the earlier joint, which would pull the emitter off a frame it is still borrowing.

For `returned` I check ownership and position, but not that the frame pointer is the same. The promise worth holding is that the emitter stays where it was put on a frame it owns. I have seen nothing that says what `mui32LenderId` holds after the 0x7FFFFFFF joint, so I do not state an expectation for that field either.

The third test reverses the order. A new emitter borrows the lender's frame and is destroyed through `EmitterDestroy`. The lender must still have the same frame at (7, 8, 9), and moving the lender to (1, 2, 3) must show in its world matrix. The lender is then ended and the particles are updated, which exercises the lender's end after its only borrower has gone.

That test reads the position of lenders as well as emitters, so `World` has to accept any `EFPosData`. It only reads the frame, and an emitter converts to that type, as the existing assignment of `MakeEmitter`'s result to `thing` shows. A small `Place` helper turns the position into the vector of three floats that the old check built by hand, so failures print all three coordinates.

The first two tests end each row by putting borrowers back on frames of their own, as the present loop does for its single emitter. Rows then stay independent, and no emitter enters teardown on a frame that belongs to another. None of this asks the program for new behaviour: the expectations follow from the existing checks for one borrower, the ownership rule of `EFPosData` and the comment of `ReleaseLender`. What remains to be done is to run the whole test program, because I derive these results from reading and not from a run.

@@ -1,7 +1,8 @@
 /*
 	The particle table: result codes, flags, frames an emitter borrows or
-	owns through EmitterSetJoint, handlers set from a state function, and
-	billboard groups under their budget.
+	owns through EmitterSetJoint, what is left when a lender or a borrower
+	ends, handlers set from a state function, and billboard groups under
+	their budget.
 */
 #include "framework/graphics/particles/ParticleTestBench.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
 // RunsState, runs it. Table calls made inside therefore see the object as the running one. The
 // tests cover result codes, flag and name storage, and frames an emitter borrows through
 // EmitterSetJoint or owns after the 0x7FFFFFFF joint. They also cover the running-object alias and
-// the billboard budget and groups.
+// the billboard budget and groups. The last three tests walk Lenders, a table of things that lend
+// their frame, and end the lender or its borrowers in different orders.
 constexpr u32 OBJECT		= 0x2A000010;
 constexpr u32 UNKNOWN		= 0x2A000099;
 constexpr u32 RUNNING		= 0x2A000000;
@@ -45,6 +48,15 @@
 	gState();
 	return 0;
 }
+
+// Something that lends its frame. It stands at LENDER_PLACE: made, lent, then ended.
+struct Lender {
+	const char*							name;
+	std::function<u32( EFPosData*& )>	make;
+	std::function<void( u32 )>			end;
+};
+
+const std::vector<f32>	LENDER_PLACE = { 7.0f, 8.0f, 9.0f };
 
 class LogicApiParticleTest : public ParticleTestBench {
 protected:
@@ -74,16 +86,43 @@
 
 	// Runs body as the object's logic.
 	void AsLogic( std::function<void()> body ) {
+		AsLogic( object, std::move( body ) );
+	}
+
+	// Runs body as the logic of running, whose logic code must be the fake module.
+	void AsLogic( EFGameObject* const running, std::function<void()> body ) {
 		gState = std::move( body );
-		EFLogicCallbackRecord record = EFLogicCallbackRecordOf( object, FN_STATE );
+		EFLogicCallbackRecord record = EFLogicCallbackRecordOf( running, FN_STATE );
 		EFGameLogicMgr::ExecLogicCallback( &record, nullptr );
 	}
 
-	static RwV3d World( const PLEmitter& emitter ) {
+	static RwV3d World( const EFPosData& instance ) {
 		// Read from the frame's LTM, the world matrix, so a borrowed frame reports its lender's
 		// place.
-		return RwFrameGetLTM( emitter.GetFrame()->GetRwFrame() )->pos;
-	}
+		return RwFrameGetLTM( instance.GetFrame()->GetRwFrame() )->pos;
+	}
+
+	// World as a vector, which compares and prints whole.
+	static std::vector<f32> Place( const EFPosData& instance ) {
+		const RwV3d at = World( instance );
+		return { at.x, at.y, at.z };
+	}
+
+	// Joins borrower to joint 0 of the lender; the table's result code.
+	s32 Borrow( PLEmitter& borrower, const u32 lenderId ) {
+		const s32 borrowerId = static_cast<s32>( borrower.GetUID() );
+		if ( EFIdKind( lenderId ) != 0x2A ) {
+			return APIparticle.EmitterSetJoint( borrowerId, lenderId, 0 );
+		}
+		// A game object lends through its model, found as an instance of the running object.
+		EFGameObject* const running = gpoWorldMgr->GetGameObject( lenderId );
+		running->moLogicInstance.mpLogicCode = &module;
+		s32 result = -1;
+		AsLogic( running, [&] { result = APIparticle.EmitterSetJoint( borrowerId, 0x0F000001, 0 ); } );
+		return result;
+	}
+
+	std::vector<Lender> Lenders();
 
 	EFBillboardMgr*	billboards = nullptr;
 	LogicFakeModule	module;
@@ -255,16 +294,10 @@
 	EXPECT_EQ( APIparticle.DestroyBillboardGroup( group ), 0xFFFFFFFFu );
 }
 
-TEST_F( LogicApiParticleTest, BorrowersOfAnEndingLenderStayWhereTheyWere ) {
-	// Each lender stands at (7, 8, 9): made, lent, then ended.
-	struct Lender {
-		const char*							name;
-		std::function<u32( EFPosData*& )>	make;
-		std::function<void( u32 )>			end;
-	};
-	// Each entry's make places a positioned thing and returns the id to join to; its end removes
+std::vector<Lender> LogicApiParticleTest::Lenders() {
+	// Each entry's make places a positioned thing and returns the id to lend by; its end removes
 	// the thing through the thing's own manager.
-	const Lender lenders[] = {
+	return {
 		{ "emitter",
 		  [&]( EFPosData*& thing ) {
 			  thing = MakeEmitter( 7.0f, 8.0f, 9.0f );
@@ -319,43 +352,92 @@
 			  delete object;
 		  } },
 	};
-	for ( const Lender& lender : lenders ) {
+}
+
+TEST_F( LogicApiParticleTest, BorrowersOfAnEndingLenderStayWhereTheyWere ) {
+	PLEmitter* const second = MakeEmitter( -4.0f, 0.0f, 0.0f );
+	PLEmitter* const borrowers[] = { emitter, second };
+	for ( const Lender& lender : Lenders() ) {
 		SCOPED_TRACE( lender.name );
 		EFPosData* thing = nullptr;
 		const u32 lenderId = lender.make( thing );
 		ASSERT_NE( thing, nullptr );
-		// The model is found as an instance of the running object.
-		const u32 target = EFIdKind( lenderId ) == 0x2A ? 0x0F000001 : lenderId;
-		s32 result = -1;
-		if ( target == 0x0F000001 ) {
-			EFGameObject* const running = gpoWorldMgr->GetGameObject( lenderId );
-			EFGameObject* const saved = object;
-			object = running;
-			running->moLogicInstance.mpLogicCode = &module;
-			AsLogic( [&] { result = APIparticle.EmitterSetJoint( id, target, 0 ); } );
-			// object is restored so later rows and TearDown use the fixture's own object.
-			object = saved;
-		} else {
-			result = APIparticle.EmitterSetJoint( id, target, 0 );
+		for ( PLEmitter* const borrower : borrowers ) {
+			ASSERT_EQ( Borrow( *borrower, lenderId ), 0 );
+			ASSERT_EQ( borrower->GetFrame(), thing->GetFrame() );
+			// The emitter records the lender's real id, even when it was joined through the alias.
+			EXPECT_EQ( borrower->mui32LenderId, lenderId );
 		}
-		ASSERT_EQ( result, 0 );
-		ASSERT_EQ( emitter->GetFrame(), thing->GetFrame() );
-		// The emitter records the lender's real id, even when it was joined through the alias.
-		EXPECT_EQ( emitter->mui32LenderId, lenderId );
 		lender.end( lenderId );
-		// After the lender ends, the emitter holds a fresh frame of its own, placed where the
+		// After the lender ends, each borrower holds a fresh frame of its own, placed where the
 		// borrowed frame stood.
-		ASSERT_NE( emitter->GetFrame(), nullptr );
-		EXPECT_NE( emitter->muiPosFlags & EF_POS_OWNS_FRAME, 0u ) << "a frame of its own";
-		const RwV3d at = World( *emitter );
-		EXPECT_EQ( std::vector<f32>( { at.x, at.y, at.z } ), std::vector<f32>( { 7.0f, 8.0f, 9.0f } ) );
-		// An update and a render must work on that new frame once the lender is gone.
+		for ( PLEmitter* const borrower : borrowers ) {
+			ASSERT_NE( borrower->GetFrame(), nullptr );
+			EXPECT_NE( borrower->muiPosFlags & EF_POS_OWNS_FRAME, 0u ) << "a frame of its own";
+			EXPECT_EQ( Place( *borrower ), LENDER_PLACE );
+		}
+		// Two frames, not one shared: moving one borrower leaves the other.
+		ASSERT_NE( emitter->GetFrame(), second->GetFrame() );
+		MoveTo( *second, 1.0f, 2.0f, 3.0f );
+		EXPECT_EQ( Place( *second ), std::vector<f32>( { 1.0f, 2.0f, 3.0f } ) );
+		EXPECT_EQ( Place( *emitter ), LENDER_PLACE );
+		// An update and a render must work on those new frames once the lender is gone.
 		moParticles->Update( 0.1f );
 		BeginDrawing();
 		moParticles->Render();
-		// Back to a frame of its own at the origin for the next lender.
+		// Back to frames of their own at the origin for the next lender.
+		for ( PLEmitter* const borrower : borrowers ) {
+			ASSERT_EQ( APIparticle.EmitterSetJoint( static_cast<s32>( borrower->GetUID() ), 0, 0x7FFFFFFF ), 0 );
+		}
+	}
+}
+
+TEST_F( LogicApiParticleTest, AnEndingLenderLeavesEmittersThatMovedOnAlone ) {
+	PLEmitter* const other = MakeEmitter( 20.0f, 0.0f, 0.0f );
+	PLEmitter* const returned = MakeEmitter( -4.0f, 0.0f, 0.0f );
+	for ( const Lender& lender : Lenders() ) {
+		SCOPED_TRACE( lender.name );
+		EFPosData* thing = nullptr;
+		const u32 lenderId = lender.make( thing );
+		ASSERT_NE( thing, nullptr );
+		ASSERT_EQ( Borrow( *emitter, lenderId ), 0 );
+		ASSERT_EQ( Borrow( *returned, lenderId ), 0 );
+		// One borrower goes on to another lender, one back to a frame of its own.
+		ASSERT_EQ( Borrow( *emitter, other->GetUID() ), 0 );
+		ASSERT_EQ( APIparticle.EmitterSetJoint( static_cast<s32>( returned->GetUID() ), 0, 0x7FFFFFFF ), 0 );
+		MoveTo( *returned, 1.0f, 2.0f, 3.0f );
+		lender.end( lenderId );
+		EXPECT_EQ( emitter->GetFrame(), other->GetFrame() ) << "still borrowed from the other emitter";
+		EXPECT_EQ( emitter->muiPosFlags & EF_POS_OWNS_FRAME, 0u );
+		EXPECT_EQ( emitter->mui32LenderId, other->GetUID() );
+		EXPECT_EQ( Place( *emitter ), std::vector<f32>( { 20.0f, 0.0f, 0.0f } ) );
+		EXPECT_NE( returned->muiPosFlags & EF_POS_OWNS_FRAME, 0u );
+		EXPECT_EQ( Place( *returned ), std::vector<f32>( { 1.0f, 2.0f, 3.0f } ) );
+		moParticles->Update( 0.1f );
 		ASSERT_EQ( APIparticle.EmitterSetJoint( id, 0, 0x7FFFFFFF ), 0 );
 	}
 }
 
-}
+TEST_F( LogicApiParticleTest, ADestroyedBorrowerLeavesTheLenderItsFrame ) {
+	for ( const Lender& lender : Lenders() ) {
+		SCOPED_TRACE( lender.name );
+		EFPosData* thing = nullptr;
+		const u32 lenderId = lender.make( thing );
+		ASSERT_NE( thing, nullptr );
+		const DTFrame* const lent = thing->GetFrame();
+		PLEmitter* const borrower = MakeEmitter();
+		ASSERT_EQ( Borrow( *borrower, lenderId ), 0 );
+		ASSERT_EQ( borrower->GetFrame(), lent );
+		ASSERT_EQ( APIparticle.EmitterDestroy( static_cast<s32>( borrower->GetUID() ) ), 0 );
+		ASSERT_EQ( thing->GetFrame(), lent );
+		EXPECT_EQ( Place( *thing ), LENDER_PLACE );
+		// The lender's frame still works.
+		MoveTo( *thing, 1.0f, 2.0f, 3.0f );
+		EXPECT_EQ( Place( *thing ), std::vector<f32>( { 1.0f, 2.0f, 3.0f } ) );
+		// The lender ends with its borrower already gone.
+		lender.end( lenderId );
+		moParticles->Update( 0.1f );
+	}
+}
+
+}
